The locations filter test claims to cover folder names below the location, yet every filtered request it sends is for the same folder. A server that ignored the requested location could pass unnoticed. Filter checks should also run from folders further down and confirm that neighbouring folders stay out. Where no folder is expected, a reply with no items must not count as correct.

The table in this test varies the filter text and the expected folders, but the loop always passes `places()` to `list`. The rows therefore say a lot about how a name is matched and very little about where the search happens. If the `locationsList` command searched from some fixed higher folder instead of the requested one, "a" would probably still give Alpine and "apl" would still give Lapland, because the matching names all sit under Places. The location is half of what the filter promises, and these rows never vary it.

There is a second weakness in how the reply is read. The loop cuts off the first title with `mid(1)` and compares the rest. For the "zzz" row the expected list is empty, and `mid(1)` of a list with no titles is empty too. A reply without the `s_tag_nav` category would pass that row, and also the row for the backslash. The comment says that a filtered reply still starts with the way up, but nothing in the loop checks it. This matters more once there are rows whose whole point is that a folder is left out.

I give `Case` a `location` member that defaults to "Places", so the existing rows keep their text and their meaning, and only the rows about scope name a location. A separate test with its own requests would repeat the loop, and spelling out "Places" in all the old rows would hide the new ones. The loop builds its state from `folderArg(c.location)`, and the first title is compared with the last component of that path. For "zzz" an empty category now yields an empty string from `titles.value(0)` where "Places" is expected, so the row fails as it should.

The new rows come in two pairs. From Places/Map the filter "l" has to give Lapland, and from Places/Sub the filter "d" has to give Deeper without d.png, which is a file. From Places/Map the filter "alpine" has to give no folder, and neither does "lap" from Places/Sub. With the request fixed to Places, "alpine" would give Alpine and "lap" would give Lapland, so these two rows fail if the location is ignored. For "l" from Places/Map the titles should be Map and then Lapland. I avoid filters that match the location's own name, since whether a search includes its starting folder is a different question that this table should not settle by accident.

Deeper is a new name for the filter to find, so the suite's wait has to cover it. The comment there already explains that a server started earlier takes folders in any order, and without the wait the "d" row could run before the index knows the folder. I add "Sub/Deeper" to that loop. The folder and d.png are probably already made with the rest of the tree; that still has to be checked, because `waitUntilIndexed` only waits for a path and creates nothing.

@@ -75,7 +75,7 @@
         makeFile(homePath("Types/shore4.pdf"), "%PDF-1.4 not really");
         ASSERT_TRUE(startServer(homePath("Types/shore4.pdf")));
         // Every folder the filter looks for: a server started earlier takes them in any order.
-        for (const char* folder : {"Alpine", "Map/Lapland", "Écluse", "Quote\"d"})
+        for (const char* folder : {"Alpine", "Map/Lapland", "Sub/Deeper", "Écluse", "Quote\"d"})
             ASSERT_TRUE(waitUntilIndexed(homePath(QString("Places/") + QString::fromUtf8(folder))));
         // The tags too, when the server ran before these files were made.
         const QVariantMap sea = resultsOnceSeen(stateArg(places()->searchStateByAddingTag("sea")),
@@ -181,11 +181,14 @@
         const char* what;
         QString filter;
         QStringList folders;
+        const char* location = "Places";   // the folder the request is for
     };
     // The first two cases differ in how the filter matches: "a" finds Alpine but not Map or
     // Lapland, which merely contain the letter, while "apl" finds Lapland from its second letter
     // on, two levels below Places. The quote and backslash cases would break or widen the index
-    // query if the filter were put into it unescaped.
+    // query if the filter were put into it unescaped. The cases with a location of their own ask
+    // from further down, where the folders beside that location must not be found. None of their
+    // filters matches the name of the location itself.
     const Case cases[] = {
         {"one letter begins the name", "a", {"Alpine"}},
         {"a longer filter occurs in the name, at any depth", "apl", {"Lapland"}},
@@ -193,12 +196,20 @@
         {"a quote is part of the name, not of the query", "e\"d", {"Quote\"d"}},
         {"a backslash cannot end the quoted value", "e\\", {}},
         {"nothing matches", "zzz", {}},
+        {"the search starts at the location asked for", "l", {"Lapland"}, "Places/Map"},
+        {"a file of a matching name is no folder", "d", {"Deeper"}, "Places/Sub"},
+        {"a folder beside the location is left out", "alpine", {}, "Places/Map"},
+        {"a folder below a neighbour is left out", "lap", {}, "Places/Sub"},
     };
     for (const Case& c : cases) {
-        const QVariantMap reply = list("locationsList", places(), "filter=" + percent(c.filter) + "&");
-        // A filtered reply still starts with the way up, so that item is cut off before the found
-        // folders are compared.
-        QStringList folders = titlesOf(reply, "s_tag_nav").mid(1);
+        const QVariantMap reply =
+            list("locationsList", state(folderArg(c.location)), "filter=" + percent(c.filter) + "&");
+        const QStringList titles = titlesOf(reply, "s_tag_nav");
+        // A filtered reply still starts with the way up, titled with the location's name. Without
+        // this check a reply with no items at all would pass where no folder is expected.
+        EXPECT_EQ(titles.value(0), QString(c.location).section('/', -1)) << c.what;
+        // That item is cut off before the found folders are compared.
+        QStringList folders = titles.mid(1);
         folders.sort();
         EXPECT_EQ(folders, c.folders) << c.what;
     }
